When the academy autopilot looks for a coin or star beside the teacher's line, it settles on whichever live item was created first. It can head for a far one and lose a nearer one on the other side, or leave its lane although an equally near item lies straight ahead. It also sets off for items already so far back alongside the car that they are behind it before the lane change is over. The car should fetch the item it meets first, prefer fewer lane changes when two are level, and leave out-of-reach items alone, so that detours collect something.

`DetourLane` decides whether the car leaves the base lane for a coin or star. It walks `GameplayItemBase::LiveItems()`, skips items that do not qualify, and returns the lane of the first one that passes every test. The comment at that return already admits that this item need not be the nearest. `LiveItems()` gives items in creation order, so the choice depends on how the road was populated and not on where the car is.

Take a car at x 100 in lane 2, with 2 as the base lane and no turn queued. A coin at x 104 in lane 3 was created first, and a coin at x 102 in lane 1 was created second. Assume no hazards. The first coin's near end is at 103.4, well inside the look-ahead limit of 101.15 plus 4, so the present code returns 3 and never examines the second coin. The car then drives past the coin at 102 from the wrong side. Going to 102 first is better, because the coin at 104 is still ahead afterwards, whereas the reverse order gives up the nearer coin.

The second weakness is the test marked `passed`. It drops an item only when the item's far end, `p.x + HAZARD_HALF_LENGTH`, is behind the car's tail at this moment. That is right for a car already in the item's lane, but a car in another lane still has to glide there, and `GLIDE_REACH` says that it covers 1.5 units of road while it leaves its lane. With the car at x 100 in lane 2 and an unused coin at x 99 in lane 3, the coin's far end is at 99.6 and the tail is at 98.85. The present code therefore returns 3, although the tail reaches 100.35 by the end of the glide. The car swings out for nothing and has to come back.

This can plausibly happen right after a turn is taken up, because the base lane changes and an item from the row behind suddenly counts as lying beside the new line. It costs a needless lane change, and the car is away from the line that the lesson asks it to follow.

The third case is a tie. Suppose the car is already in lane 3 with base lane 2, and two coins lie at x 104, one in lane 1 and one in lane 3. If the coin in lane 1 was created first, the present code sends the car two lanes across although the other coin is straight ahead. Position along the road cannot separate these two, so the number of lane changes from the car's current lane has to.

I want the loop to remember the best candidate so far and carry on, instead of returning at once. A small `Pickup` record with the position, the lane and the number of lane changes is enough, held in a `std::optional` that stays empty until something fits. `ComesBefore` orders two records by x and then by lane changes. If both are equal, the one found earlier stays, so a car in its base lane with a coin on each side at the same x chooses as it does today.

Sorting the items first would also work, but `LiveItems()` hands out a const list, so I would have to copy it on every call to use a single element. One pass with a remembered best costs less. I also make the comparison before `HazardBetween`, since that is the expensive test and a candidate that cannot win does not need it. The result is the same in either order, because a candidate becomes the best only after it has passed every test.

For reach, `StillReachable` compares the item's far end with the tail plus `GLIDE_REACH` when at least one lane change is needed, and with the tail alone when none is. A car already in the item's lane therefore keeps exactly the present limit, and it does not abandon a detour once `currentLane()` names the item's lane. For a car at x 100 in another lane, the furthest back an item may lie becomes x 99.75. The coin at 99 is left alone and `DetourLane` returns 2.

I considered charging one glide for each lane change, so that an item two lanes away would need 3 units. I decide against it. The second move can probably begin before the first glide has finished, so 3 units would overstate the need and could give up items that the car collects today. One glide is a cautious minimum: it rules out hopeless items without being strict about borderline ones.

The remaining conditions stay as they are: the item must lie exactly one lane from the base lane and within the look-ahead, the car must be out and back before the next turn, and the item's lane must be free of hazards until the car is past the item. If nothing qualifies, the function still returns `baseLane`. `Steer` needs no new logic, because it already recomputes the detour on each call. Its comment says that the car falls back once the item is used or passed, so it should mention an item that has gone out of reach as well.

Nothing needs to be stored between updates. The current lane is read afresh, as the position is, so an item two lanes away simply counts fewer moves once the car has changed lane. If a move is refused until the item drops below the limit, the next decision gives up on it without any clean-up.

Tests should pin down each of the three choices. Two coins on opposite sides, with the farther one created first, should send the car to the nearer one. Two level coins should keep a car that is already in one of their lanes where it is. An unused coin at x 99 beside a car at x 100 should cause no lane change, while the same coin at x 100 should still attract the car. A car already in the coin's lane should stay there until its tail has cleared the coin.

@@ -2,11 +2,14 @@
  * Drives the player's car along the teacher's path, one fixed update at a time. Each update first
  * queues a turn if the teacher's lane has changed, then, when the steering helper grants control,
  * uses up the turns the car has reached and asks for at most one lane change. Live items are read
- * afresh at each decision, so a refused move or a finished detour needs no stored state.
+ * afresh at each decision, so a refused move or a finished detour needs no stored state. Of the
+ * coins and stars beside the line that fit, the car goes for the one it meets first, and it leaves
+ * alone those it would have passed before its glide is over.
  */
 #include "academy/AcademyAutopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "academy/AcademyLayoutCheck.h"
 #include "academy/GameplayAcademyTeacherController.h"
@@ -23,6 +26,29 @@
 constexpr float HAZARD_HALF_LENGTH = 0.6f;
 constexpr float GLIDE_REACH = 1.5f;   // road the car covers while it leaves its lane
 constexpr float LANE_SETTLED = 0.25f; // how close to its lane the car must be for a second change
+
+// A coin or star beside the teacher's line that the car might fetch.
+struct Pickup {
+    float x;   // where it lies along the road
+    int lane;  // the lane it lies in
+    int moves; // lane changes from the car's lane to that one
+};
+
+// Whether the car should go for `a` rather than `b`: the one it meets first, and of two at the
+// same x the one that takes fewer lane changes.
+bool ComesBefore(const Pickup& a, const Pickup& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.moves < b.moves;
+}
+
+// Whether the car, whose tail is at `tail` now, can still touch the pickup. In the pickup's lane
+// it can until the tail is past it. From another lane the car first covers the road of a glide:
+// with the car at x 100 the tail is at 98.85 and gets to 100.35, so a pickup at x 99, which ends
+// at 99.6, is out of reach. A second lane change is not charged, as it may start during the first.
+bool StillReachable(const Pickup& pickup, float tail) {
+    const float glide = pickup.moves > 0 ? GLIDE_REACH : 0.0f;
+    return pickup.x + HAZARD_HALF_LENGTH >= tail + glide;
+}
 
 } // namespace
 
@@ -59,8 +85,11 @@
 int AcademyAutopilot::DetourLane(int baseLane) const {
     const float x = _player->transform().position().x;
     const float nose = x + VEHICLE_HALF_LENGTH;
+    const float tail = x - VEHICLE_HALF_LENGTH;
+    const int current = _player->currentLane();
     // With no turn queued the limit lies far beyond the road ahead, so it rules out no item.
     const float nextTurn = _turns.empty() ? 1e9f : _turns.front().x;
+    std::optional<Pickup> best; // empty until an item fits
     for (GameplayItemBase* item : GameplayItemBase::LiveItems()) {
         if (item->used() || &item->world() != &world()) continue;
         const bool collectible = item->itemCode() == "items_coin" || dynamic_cast<GameplayItemAcademyStar*>(item);
@@ -68,15 +97,18 @@
         const Vector3 p = item->transform().position();
         const int lane = AutopilotSteering::ItemLaneAt(p.y);
         if (std::abs(lane - baseLane) != 1 || p.x - HAZARD_HALF_LENGTH > nose + DETOUR_LOOK_AHEAD) continue;
-        if (p.x + HAZARD_HALF_LENGTH < x - VEHICLE_HALF_LENGTH) continue; // passed
+        const Pickup pickup{p.x, lane, std::abs(lane - current)};
+        if (!StillReachable(pickup, tail)) continue; // passed, or it would be before the car gets there
+        // Compared before the hazards are searched, since an item that cannot win needs no search.
+        if (best && !ComesBefore(pickup, *best)) continue;
         // Out and back before the teacher turns, and nothing in the way until the car is past it.
         if (p.x + 2 * VEHICLE_HALF_LENGTH > nextTurn) continue;
-        if (HazardBetween(lane, x - VEHICLE_HALF_LENGTH, p.x + 2 * VEHICLE_HALF_LENGTH)) continue;
-        // The first item that fits wins, in the order of the live items, which need not be the
-        // nearest.
-        return lane;
+        if (HazardBetween(lane, tail, p.x + 2 * VEHICLE_HALF_LENGTH)) continue;
+        // The live items come in the order they were created, so one further down the list may
+        // still lie nearer to the car and the search goes on.
+        best = pickup;
     }
-    return baseLane;
+    return best ? best->lane : baseLane;
 }
 
 void AcademyAutopilot::Steer() {
@@ -93,8 +125,9 @@
     }
     if (_targetLane < 0) _targetLane = _player->currentLane();
     const int current = _player->currentLane();
-    // The detour is worked out anew on each call, so once the item is used or passed this falls
-    // back to the target lane and brings the car back.
+    // The detour is worked out anew on each call, so once the item is used, passed or out of reach
+    // this falls back to the target lane, or to the next item that fits, and a car that has left
+    // the target lane comes back to it when no item is left to fetch.
     const int wanted = _fetchBesideTheLine && std::abs(current - _targetLane) <= 1 ? DetourLane(_targetLane) : _targetLane;
     if (wanted == current || _player->isOilActive()) return;
     const bool settled = AutopilotSteering::Settled(*_player, LANE_SETTLED);
